The tests for read_picture_at ask for pictures at the exact times of sampled frames in undamaged videos, plus one time far past the end and one file without video. They should also cover a time between two frames, the last frame and a time just after it, both sides of the cut in a truncated video, the files that the reader refuses to open, and limits passed by the caller. The review screen depends on these pictures, so a wrong frame or a missing refusal should fail a test.

The header promises that read_picture_at returns the first frame at or after the given time, turned as a player shows it, and that it accepts the same Limits as the reader. The present tests hold it to only part of that. Near the end of the file, a request at 60.0 s on animal.mp4 must fail with "no frame at 60", and a request on audio_only.mp4 must fail. The loops over damaged files, refused files and limits exercise VideoReader alone.

The most important gap is the rule "at or after". If a time always matches a frame exactly, an implementation that returns the nearest frame, or the last frame at or before the time, gives the same answer as the right one. A test has to ask for a time that no frame has before it can tell these apart.

The patch in the test videos makes this easy to observe. animal.mp4 runs at 10 frames a second, and its white patch is in the picture from 2 s to just before 5 s. A request at 1.95 s lies between the frame at 1.9 s, which has no patch, and the frame at 2.0 s, which has it. The right answer shows the patch. At 4.95 s it is the other way round: the frame at 4.9 s has the patch, the frame at 5.0 s does not, and the right answer has no patch.

I use both edges because one alone leaves a loophole. At 1.95 s, the frame at 1.9 s would fail the check, but so would a picture that is wrong for some unrelated reason. At 4.95 s, patch_at must return false, which rules out an implementation that stays on the earlier frame. I repeat the pair for the AVI and Matroska versions, since seeking probably takes a different path in each container.

The variable-rate file needs its own times. Its frames are 0.05 s apart up to 2 s and 0.2 s apart after that. A request at 1.97 s must give the frame at 2.0 s, with the patch, and a request at 13.9 s must give the frame at 14.0 s, without it. These two requests check the rule on either side of the change of rate.

Besides the patch, I compare each picture with the one returned for the next frame's own time. The comparison is exact, with cv::NORM_INF equal to zero, because both requests should decode the same frame. The size and type are compared first, because cv::norm needs matching matrices. Putting this into same_picture lets the truncated videos use the same comparison.

I rely on patch_at here and not on dark. dark takes the mean of the whole frame and accepts anything below 8. A white cell that is an eighth of the frame each way covers one sixty-fourth of it, which adds only about 4 to that mean. A frame with the patch can therefore still count as dark, so dark would not separate the two sides of an edge.

The end of the video deserves a closer check than 60 s. animal.mp4 has 80 frames, numbered 0 to 79, so its last frame is at 7.9 s although the video lasts 8 s. A request at 7.85 s must return that last frame. A request at 7.95 s is still within the video's length, but no frame lies at or after it, so it must fail. A check against the duration alone would accept 7.95 s, and the request at 60 s cannot reveal that.

For the truncated videos, both sides of the cut matter. The samples before the break are kept, and a review screen will want to show them again, so the picture at 3.0 s must be identical to read.frames[3].image. The reading loop has already established that the index in read.frames times ten is the frame number, so entry 3 is frame 30, at 3 s. At 15.0 s there is nothing left to decode, because at most 120 frames come before the cut, which is 12 s of video. That request must fail.

The refused files need only one more request each. read_picture_at is a friend of VideoReader, so it probably opens the file through the same function, but a test should not depend on that. The FIFO is the most interesting case: if the picture were read by a separate path that opened the pipe in blocking mode, the test would hang. A request at 0.0 s is enough, as none of these files can supply a first frame.

For the limits, I reuse the cases that exist. With max_time at 0 ms or max_pixels at 76799, the reader does not open, and a picture request with the same limits must fail too. With max_frames_read at 25 the reader opens, and the picture at 0.0 s needs only the start of the video, so it must succeed. Asking for a later time under that limit would make the outcome depend on where the key frames lie, and the header does not say how many frames a seek has to decode.

A small helper, expect_no_picture, covers the refusals. It asserts that the result holds no picture and then checks that the error has a message. I do not compare the wording with c.reason, because the header describes the reasons for VideoReader::open and only promises a Result from read_picture_at. Requiring a message that is not empty still catches a failure that tells the user nothing. The helper returns void, so it can use ASSERT_FALSE before it looks at error().

The alternative would be one large separate test that repeats the list of files, the FIFO and the limit cases. That would duplicate the setup and let the two lists drift apart. Checking the picture inside the existing loops means that a file or limit added there later is tried in both ways. The tests for times between frames and for the last frame stand on their own, since no existing loop matches them.

No existing expectation changes, and nothing outside the tests is affected. The opening comment of the file lists what the tests cover, so it gains a mention of single pictures. The additional decoding is small: the videos used are short, and long.mp4 gets no further requests.

@@ -1,5 +1,5 @@
 // The video reader over the videos make_videos.py writes: containers, variable frame rate, the
-// stored turn, sampling options, damaged and foreign files, and the limits.
+// stored turn, sampling options, damaged and foreign files, the limits, and single pictures.
 
 #include <sys/stat.h>
 
@@ -89,6 +89,19 @@
 }
 
 bool dark(const cv::Mat& image) { return cv::mean(image)[1] < 8; }
+
+// Whether two pictures are identical in every channel value. Size and type come first, since
+// cv::norm needs them to match.
+bool same_picture(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Expects read_picture_at to refuse, with some reason. The wording is left open here.
+void expect_no_picture(const std::string& path, double time, const v::Limits& limits = {}) {
+  auto picture = v::read_picture_at(path, time, limits);
+  ASSERT_FALSE(picture.has_value()) << path << " at " << time << " s";
+  EXPECT_FALSE(picture.error().message.empty()) << path << " at " << time << " s";
+}
 
 }  // namespace
 
@@ -251,6 +264,13 @@
     ASSERT_EQ(read.frames.size(), (frames + 9) / 10);
     for (std::size_t i = 0; i < read.frames.size(); ++i) EXPECT_EQ(read.frames[i].number, i * 10);
     EXPECT_TRUE(patch_at(read.frames[3].image, {3, 3}));
+    // A sample from before the cut can be fetched again on its own, although the file is damaged
+    // further on.
+    auto kept = v::read_picture_at(video(name), 3.0);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    EXPECT_TRUE(same_picture(*kept, read.frames[3].image));
+    // At most 120 frames, or 12 s, come before the cut, so 15 s lies in the missing part.
+    expect_no_picture(video(name), 15.0);
     // Nothing after the break.
     auto after = (*reader)->next();
     // The error is given once. A further call reports the plain end, so a loop that carries on
@@ -289,6 +309,8 @@
     ASSERT_FALSE(reader.has_value()) << c.path;
     EXPECT_NE(reader.error().message.find(c.reason), std::string::npos)
         << c.path << ": " << reader.error().message;
+    // Asking for a single picture is refused as well, again with no wait at the FIFO.
+    expect_no_picture(c.path, 0.0);
   }
 }
 
@@ -333,6 +355,14 @@
       reason = *read.error;
     }
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    // The same limits hold for a single picture. The first one needs only the start of the video,
+    // so a limit of 25 frames still allows it.
+    if (c.opens) {
+      auto picture = v::read_picture_at(video("animal.mp4"), 0.0, c.limits);
+      EXPECT_TRUE(picture.has_value()) << picture.error().message;
+    } else {
+      expect_no_picture(video("animal.mp4"), 0.0, c.limits);
+    }
   }
 }
 
@@ -394,3 +424,46 @@
   EXPECT_NE(past_the_end.error().message.find("no frame at 60"), std::string::npos);
   EXPECT_FALSE(v::read_picture_at(video("audio_only.mp4"), 0.0).has_value());
 }
+
+// A time that no frame has gives the first frame after it, as the sampling chooses, and not the
+// nearest frame or the one before.
+TEST(ReadPictureAt, ATimeBetweenFramesGivesTheNextFrame) {
+  struct Case {
+    const char* name;
+    double between;
+    double next;  // time of the first frame after `between`
+    bool patch;   // whether that frame shows the patch
+  };
+  // The animal videos have a frame every 0.1 s. The patch comes at 2.0 s and is gone at 5.0 s, so
+  // the frames at 1.9 s and 4.9 s would give the opposite answer. The frames of the variable one
+  // are 0.05 s apart up to 2 s and 0.2 s apart after that.
+  const std::vector<Case> cases = {
+      {"animal.mp4", 1.95, 2.0, true},
+      {"animal.mp4", 4.95, 5.0, false},
+      {"animal.avi", 1.95, 2.0, true},
+      {"animal.avi", 4.95, 5.0, false},
+      {"animal.mkv", 1.95, 2.0, true},
+      {"animal.mkv", 4.95, 5.0, false},
+      {"variable_rate.mkv", 1.97, 2.0, true},
+      {"variable_rate.mkv", 13.9, 14.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto picture = v::read_picture_at(video(c.name), c.between);
+    ASSERT_TRUE(picture.has_value()) << c.between << ": " << picture.error().message;
+    EXPECT_EQ(patch_at(*picture, {3, 3}), c.patch) << "at " << c.between << " s";
+    auto next = v::read_picture_at(video(c.name), c.next);
+    ASSERT_TRUE(next.has_value()) << c.next << ": " << next.error().message;
+    EXPECT_TRUE(same_picture(*picture, *next)) << "at " << c.between << " s";
+  }
+}
+
+TEST(ReadPictureAt, NothingAfterTheLastFrame) {
+  // The last of the 80 frames is at 7.9 s. The video lasts until 8 s, but from 7.95 s on there is
+  // no frame left to give.
+  auto last = v::read_picture_at(video("animal.mp4"), 7.85);
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  EXPECT_EQ(last->size(), cv::Size(320, 240));
+  EXPECT_FALSE(patch_at(*last, {3, 3}));
+  expect_no_picture(video("animal.mp4"), 7.95);
+}
